The stop-during-upload tests are meant to show that a stop cuts the hanging request short, but they can also pass when the request merely times out. The wait for a run to end is 20 seconds, while the request timeout the tests inherit is 10 seconds. Please make a run that ends only because of that timeout fail these tests. Also cover two stops reaching the job at the same moment from different threads, which should end the run just as one does, and check that a stopped multipart stream ended without an answer. Existing checks should stay.

These tests exist to prove one thing: a stop that arrives while an upload hangs ends that upload. Both helpers, `requestArrived` and `ended`, poll for up to 20000 ms. For `requestArrived` the length hardly matters, because it only has to outlast a slow start under the thread sanitizer. For `ended` it matters a great deal, because the length of that wait decides what the check can tell apart.

The shared cloud fixture sets the HTTP client's default timeouts to 5000 ms and 10000 ms, the second probably bounding the wait for an answer. Suppose a regression makes the stop set its flag but no longer cancel the request. The hanging request then fails by itself after about 10000 ms, the run sees the flag and finishes, and `ended` returns true because 10000 is below 20000. The test passes although nothing was cut short. This assumes that the uploaders use the client's default timeouts, which is likely but still has to be checked.

There are two ways to separate the cases. One is to shorten the wait in `ended` below 10000 ms, or to measure the elapsed time and compare it with a bound. That makes the tests sensitive to the speed of the machine, and the file's opening comment says the thread sanitizer pass runs them, so a tight bound is a poor choice. The other is to move the timeout beyond the wait. I prefer the second: the wait keeps its present length, and a healthy run ends as soon as it does today.

So the test class gets its own `SetUp`, which calls the base `SetUp` first and then sets the second timeout to `kRequestTimeout`, 60000 ms, while the first stays at 5000 ms. The order matters, because the base call sets the shorter values and would overwrite mine if it came last. The 20000 ms become `kWait`, so the relation between the two numbers is stated next to them. No `TearDown` is needed here, since the cloud fixture already restores the defaults in its own.

With values: take the broken stop again, with the stop sent at time 0. Today the request fails at about 10000 ms, `ended` is still polling, and it returns true. With the longer timeout the request would not fail until about 60000 ms, so `ended` gives up at 20000 ms and returns false, and the check fails. With a working stop the request is cancelled shortly after time 0 in both situations, and `ended` returns true either way.

The cost of a longer timeout falls only on a failing test. In the multipart test `upload.join()` follows the failed expectation, so it could wait for the remainder of the 60000 ms before the test finishes. That is acceptable: the failure is still reported and the join still has an end. In the new job test I call `pauseBackup(true)` when the stop did not work, so that the run can end before the join.

The second gap is about threads. A job's stop can plausibly be requested by more than one party at once, and a file meant for the thread sanitizer should exercise that. `requestStop` is documented as setting `isTerminated` and waking the waits that honour the job's stop token. The flag is atomic and the token comes from a `std::stop_source`, so overlapping calls should be harmless. The new case starts two threads that each call `requestStop` while the PUT hangs, joins both, and expects the outcome "stopped short", a total backup count of 0, no backup marked as started and no file stored.

That case needs the same arrangement as the first test: the policy switched off, `a.txt` and `b.txt`, a PUT route that never answers, and the clock advanced by 60000 ms. I move those steps into a fixture helper, `arrangeHangingPut`, so the two tests cannot drift apart. It has to run before the job is constructed, as these steps do now, because the constructor may read settings. The job's own wiring stays in each test, since it needs the job object and is only two assignments.

Some outcomes deserve sharper checks as well. The single-stop test looks at the total count, the last successful backup and the stored files, but not at the statistics table; I add the query for 'Uploaded' rows in `BKUP_STAT` that the multipart test already makes. In the multipart test, `streamOpened` should be true and `finishStatus` should be absent, because that field is documented as absent when no answer came. Exactly one request to `kUpload` is also expected, since a run has one stream and a broken stream ends the run.

I leave out a check on the number of PUT requests in the job tests. Whether the per-file uploader sends `a.txt` and `b.txt` strictly one after the other is something I would have to confirm first, and a wrong guess would make the test depend on timing. What has to be pinned down is that the stop ends the run within `kWait`, that a second simultaneous stop changes nothing, and that nothing counts as uploaded afterwards. The opening comment should also say that the request ends long before it could time out, as that is now part of what the tests prove.

@@ -1,10 +1,12 @@
 // A stop that arrives from another thread while the earlier backup path is
-// uploading: the request in flight is cut short, the run ends and nothing is
-// recorded as uploaded. The thread sanitizer pass runs these.
+// uploading: the request in flight is cut short (long before it could time
+// out), the run ends and nothing is recorded as uploaded. The thread
+// sanitizer pass runs these.
 
 #include <chrono>
 #include <thread>
 
+#include "api/HttpClient.h"
 #include "backup/superseded/SupersededFixture.h"
 
 namespace quillon::testing {
@@ -21,24 +23,39 @@
 
 class StopDuringUploadTest : public SupersededFixture {
   protected:
+    // The longest wait for a request to arrive or for a run to end.
+    static constexpr std::chrono::milliseconds kWait{20000};
+    // Well above kWait: a run that ends within kWait was ended by the stop,
+    // not by its hanging request timing out.
+    static constexpr std::chrono::milliseconds kRequestTimeout{60000};
+
+    void SetUp() override {
+        SupersededFixture::SetUp();
+        HttpClient::setDefaultTimeouts(std::chrono::milliseconds(5000), kRequestTimeout);
+    }
+
+    // Two files to back up and a cloud that never answers their upload.
+    void arrangeHangingPut() {
+        SettingHelper::setIsEnableBackupPolicy(Text("false"));
+        file("a.txt", "alpha", 1'600'000'000'000);
+        file("b.txt", "bravo", 1'600'000'000'000);
+        cloud().setRoutes({{.method = "PUT", .path = kPut, .reply = {.status = 200, .neverAnswer = true}}});
+        fake.fakeClock.advance(std::chrono::milliseconds(60000));
+    }
     // Waits until the test cloud has recorded a request to `path`.
     static bool requestArrived(const std::string& path) {
-        return testing::eventually([&] { return !requestsTo(path).empty(); }, std::chrono::milliseconds(20000));
+        return testing::eventually([&] { return !requestsTo(path).empty(); }, kWait);
     }
     // Waits until the job's run has returned.
     static bool ended(const BaseJob& job) {
-        return testing::eventually([&] { return !job.isAlive(); }, std::chrono::milliseconds(20000));
+        return testing::eventually([&] { return !job.isAlive(); }, kWait);
     }
 };
 
 // The job's own stop (as its supervisor sends it) reaches the uploader it
 // runs while that uploader's request hangs.
 TEST_F(StopDuringUploadTest, TheJobsStopEndsTheUploadInFlight) {
-    SettingHelper::setIsEnableBackupPolicy(Text("false"));
-    file("a.txt", "alpha", 1'600'000'000'000);
-    file("b.txt", "bravo", 1'600'000'000'000);
-    cloud().setRoutes({{.method = "PUT", .path = kPut, .reply = {.status = 200, .neverAnswer = true}}});
-    fake.fakeClock.advance(std::chrono::milliseconds(60000));
+    arrangeHangingPut();
     StoppableJob backup(false, files);
     backup.refreshAddress = [] {};
     backup.chooseGateway = [](const Text&) { return Text(cloud().host()); };
@@ -53,6 +70,30 @@
     EXPECT_EQ(NotificationHelper::getTotalBackupCount(), 0);
     EXPECT_FALSE(NotificationHelper::isBackUpStarted());
     EXPECT_EQ(SettingHelper::getLastSuccessfulBackup(), 0);
+    EXPECT_TRUE(storedFiles().empty());
+    EXPECT_EQ(count(files.backUpDb, "BKUP_STAT where status = 'Uploaded'"), 0);
+}
+
+// Two stops at the same moment, each from a thread of its own: the run ends
+// as it does after one.
+TEST_F(StopDuringUploadTest, TwoStopsAtOnceEndTheRunAsOneDoes) {
+    arrangeHangingPut();
+    StoppableJob backup(false, files);
+    backup.refreshAddress = [] {};
+    backup.chooseGateway = [](const Text&) { return Text(cloud().host()); };
+    ASSERT_TRUE(backup.start());
+    ASSERT_TRUE(requestArrived(kPut));
+    std::thread first([&] { backup.requestStop(); });
+    std::thread second([&] { backup.requestStop(); });
+    first.join();
+    second.join();
+    const bool stopped = ended(backup);
+    if (!stopped) backup.pauseBackup(true);  // lets the run end so that the test fails, not hangs
+    backup.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(backup.outcome, "stopped short");
+    EXPECT_EQ(NotificationHelper::getTotalBackupCount(), 0);
+    EXPECT_FALSE(NotificationHelper::isBackUpStarted());
     EXPECT_TRUE(storedFiles().empty());
 }
 
@@ -76,6 +117,10 @@
     upload.stop();
     EXPECT_TRUE(ended(upload));
     upload.join();
+    // The run's one stream was opened and ended without an answer.
+    EXPECT_TRUE(upload.streamOpened);
+    EXPECT_FALSE(upload.finishStatus.has_value());
+    EXPECT_EQ(requestsTo(kUpload).size(), 1u);
     EXPECT_EQ(upload.uploadCount, 0);
     EXPECT_EQ(crawlStatus(), (std::map<std::string, std::string>{{"big.bin", "FAILED"}, {"small.txt", "FAILED"}}));
     EXPECT_EQ(latestRow()->restartID, 0);
